The ancestor chart's generation limit is barely tested: one chart that stops at generation 3, and an unlimited one. Also check limits of one, two, four and more than the tree holds, set in turn on the same chart, and that persons beyond the limit get no ancestor number. A faulty cut-off would otherwise go unnoticed.

The present checks build a chart whose boxes end at generation 3, ask for the number of I6, then set `NrOfGenerations` to 0 and build again without a limit. I8, the one person in generation 4, is looked at only in that second build. Nothing says what `ancestorNumber` gives for I8 while the limit leaves that person out, and no build follows with a tighter limit than the one before it.

The gap matters because `ancestorNumber` reads the last build and is documented to give 0 for a person without a box; the text page takes its numbers from there. A cut-off that is wrong at one generation, or a number that survives from a wider chart, would probably pass today. So I want I8 to give 0 in the limited build, next to the existing check that I6 gives 6.

For the other limits I prefer a small table in a test of its own to more rebuilds in the existing test, which also pins the breadth-first order. The table runs on one chart and deliberately starts wide, with limits 4, 1, 2 and 9. Going from 4 to 1 shows that numbers of the wider build are gone, and going from 1 to 2 shows that the chart grows again. A fresh chart per limit would miss both. Limit 9 is deeper than the tree and must simply give the whole tree.

With limit 2 the chart has three boxes, so I1 to I3 give 1 to 3 and I4 to I8 give 0. With limit 4 there are eight boxes and I8 gives 8. The expected number can be derived from the box count because the persons of `fourGenerations` are named after their ancestor numbers. Each box's `GenNr` must also stay within the limit, so that a right count made of the wrong boxes does not pass. The chart itself needs no change.

@@ -82,12 +82,33 @@
         EXPECT_EQ(n->GenNr, i == 0 ? 1 : i < 3 ? 2 : 3);
     }
     EXPECT_EQ(w.chart->ancestorNumber(w.person("I6")), 6);
+    EXPECT_EQ(w.chart->ancestorNumber(w.person("I8")), 0); // beyond the limit: no box, no number
 
     w.chart->NrOfGenerations = 0; // unlimited
     w.build("I1");
     EXPECT_EQ(w.chart->Nodes.count(), 8);
     EXPECT_EQ(w.node("I8")->Pnr, 8);
     EXPECT_EQ(w.node("I8")->GenNr, 4);
+}
+
+TEST(PedigreeTableau, AGenerationLimitCountsForItsOwnBuild)
+{
+    // One chart built again with tighter and wider limits; the last is deeper than the tree.
+    PedigreeWorld w;
+    w.open(pedigreeRecords(fourGenerations()));
+    const struct {
+        int limit, boxes;
+    } cases[] = {{4, 8}, {1, 1}, {2, 3}, {9, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        w.chart->NrOfGenerations = c.limit;
+        w.build("I1");
+        EXPECT_EQ(w.chart->Nodes.count(), c.boxes);
+        for (const TtableauNode *n : w.chart->Nodes)
+            EXPECT_LE(n->GenNr, c.limit);
+        for (int i = 1; i <= 8; ++i) // each person is named after the ancestor number
+            EXPECT_EQ(w.chart->ancestorNumber(w.person(qPrintable(QStringLiteral("I%1").arg(i)))), i <= c.boxes ? i : 0) << i;
+    }
 }
 
 TEST(PedigreeTableau, AnAncestorReachedTwiceIsMarkedAndNotExpanded)
